When a drawing view is lined up with another one that looks along the same model direction, it takes the reference's rotation even if its own view orientation is rolled about that direction. The model's axes then point different ways on the sheet in the two views. Lining up such a pair should make model directions show alike, so that the drawing reads correctly. Opposite-facing views should stay as they are.

In AlignWith, r starts as reference.GetRotation(). When the two viewing directions are not parallel, the branch on axis.Magnitude() handles them separately. In the parallel branch only g can change, by a quarter turn when the views are further apart vertically than horizontally. So r reaches Normalized(r) as the reference's rotation, whatever the view matrix of inst says about roll around the shared direction. That is right only when both view matrices put the model's axes the same way up. A rolled view is easy to get, because the command that changes a view's direction passes a construction plane's matrix to SetViewDirection, and such a plane can have any X axis.

The missing quantity is the angle between the two pictures. I take the reference's horizontal direction, bring it into the model with VectorDivide, and take it into the other view with VectorMultiply. The atan2 of the result is the roll of inst relative to the reference, and subtracting it from r cancels the roll. The cross product used for non-parallel views cannot supply a direction here, since it vanishes for parallel ones. Copying the reference's view matrix into inst would also make the pictures agree, but it would change the view's definition, whereas an alignment only reports a rotation, a guide and an origin.

Take a reference whose view matrix is the identity and whose rotation is 0, and an inst whose view matrix is a quarter turn about Z. Model X points right in the reference and along +Y inside inst. Today a.rotation is 0, so model X points up on the sheet in the aligned view. With the roll subtracted, r is -pi/2, a.rotation becomes 3pi/2, and model X points right in both views. If both matrices are the identity, the roll is 0 and a.rotation stays 0 as now.

Views from opposite sides need care. Their pictures are mirror images, so no rotation can make every direction agree, and choosing one direction to match could turn a back view upside down. I therefore apply the correction only when the dot product of zr and za is positive, and opposite views keep the reference's rotation. There is also a numerical trap: a roll of 1e-15 subtracted from 0 would normalise to almost 2 pi. Rolls of at most 1e-9 radians therefore count as none, which keeps views that already agree exactly where they are.

The guide needs no change, because g does not depend on the roll. The origin should follow by itself, since it is probably computed from a.rotation further down, and callers still pass the result to ApplyAlignment and OnGuide. A test should pin the quarter-turn case at 3pi/2, repeat it with a turned reference, and check that a model X direction has the same sheet angle in both views afterwards. It should also confirm that two identical views and a front and back pair keep the reference's rotation.

@@ -35,6 +35,20 @@
 ZVCoord Cross(const ZVCoord& a, const ZVCoord& b) {
     return ZVCoord(a.y() * b.z() - a.z() * b.y(), a.z() * b.x() - a.x() * b.z(),
                    a.x() * b.y() - a.y() * b.x());
+}
+
+// A roll at most this large (radians) between two views counts as none.
+constexpr double kSameRoll = 1e-9;
+
+// How far the picture in `inst` is rolled, counter-clockwise, against the one in `reference`, for
+// two views that look along the same model direction. Their rotations on the sheet do not count.
+double RollBetween(const ZVDrawInst& reference, const ZVDrawInst& inst) {
+    // The reference's horizontal, taken to the model and from there into the other view.
+    ZVCoord across(1, 0, 0);
+    reference.GetViewMatrix().VectorDivide(across);
+    inst.GetViewMatrix().VectorMultiply(across);
+    const double roll = std::atan2(across.y(), across.x());
+    return std::fabs(roll) > kSameRoll ? roll : 0.0;
 }
 }  // namespace
 
@@ -138,6 +152,8 @@
     // Both start from the reference's own turn on the sheet.
     double g = reference.GetRotation();
     double r = reference.GetRotation();
+    // Views from opposite sides show mirrored pictures, which no turn makes alike.
+    const bool sameSide = zr.Dot(za) > 0.0;
     const ZVCoord axis = Cross(zr, za);
     if (axis.Magnitude() > kTiny) {
         // The views share the model axis `axis`: it takes one direction on the sheet in both.
@@ -155,6 +171,9 @@
         inst.ToWorld(io);
         const ZVCoord d = io - ro;
         if (std::fabs(d.y()) > std::fabs(d.x())) g += std::numbers::pi / 2;
+        // Seen from the same side, the view turns back by its own roll, so that every model
+        // direction shows alike in both.
+        if (sameSide) r -= RollBetween(reference, inst);
     }
     a.rotation = Normalized(r);
     a.guide = g;
